The cosine test stack looks the same at every resolution, so no drawbar test would notice a harmonic reading the wrong level, which could alias or sound dull. The tests should confirm that low and high harmonics of one note each read the level suited to their own pitch.

CosineStack writes a cosine of amplitude 1 into every level, so a read at phase 0 gives 1 whichever level is used. That makes sums easy to predict, but it also hides the choice of level. If DrawbarsOscillator read all harmonics of a note from the fundamental's level, a sum taken at phase 0 would come out the same, although the upper harmonics would then carry content above half the rate.

I give the fixture an optional markLevels argument that gives level k the amplitude k + 1. The default stays false and keeps amplitude 1, so a plain CosineStack holds the same samples as today. Comparing the oscillator's level array with expected numbers would be shorter, but it would only check the stored choice. Marked amplitudes check what getSample() really reads through interp(). The comments that promise amplitude 1, or sums that depend on gains and phases alone, have to mention the marked case.

At 100 Hz and a rate of 48000, harmonic 1 advances about 0.00208 cycles per sample. Multiplied by 512 that is about 1.07, and by 256 about 0.53, so WaveStack::levelForIncrement gives level 2. Harmonic 3 lands on level 3 and harmonic 16 on level 6. Today reads of harmonics 1 and 16 at phase 0 both give 1. With a marked stack they give 3 and 7, and harmonic 16 read wrongly from level 2 would give 3. setFrequency() probably derives each level from the harmonic's increment through levelForIncrement, as its contract says that it picks a level for each harmonic.

The test should sound one harmonic at a time, because a sum of several could hide two errors that cancel. The order of the cases does not matter, since a harmonic at level 0 keeps its phase and each one is therefore still at phase 0 when its turn comes. None of the three products that decide a level lies close enough to 1 for float rounding to change the result.

@@ -2,8 +2,9 @@
  * Checks two oscillators that sum several reads of one wavetable stack, and the random source for
  * their starting phases. One spreads detuned copies across the stereo field, the other adds
  * harmonics at set levels. The table holds a plain cosine, so expected sums follow from gains and
- * phases alone. Pitch and spread are set before a sample is read, because setFrequency() turns
- * them into the phase increments that each read then applies.
+ * phases alone, except where a test marks the levels by amplitude. Pitch and spread are set before
+ * a sample is read, because setFrequency() turns them into the phase increments that each read
+ * then applies.
  */
 #include "framework/core/Synth/DrawbarsOscillator.hpp"
 #include "framework/core/Synth/EnsembleOscillator.hpp"
@@ -25,16 +26,18 @@
 constexpr double kRate = 48000.0;
 
 // A stack whose every level holds one cosine cycle of amplitude 1, so a read is easy to predict.
+// With markLevels, level k has amplitude k + 1 instead, so a read also tells which level it used.
 struct CosineStack {
     // Level k holds kSourceSize >> k samples, yet each level spans one full cycle, so a read at
-    // phase 0 gives 1 on whatever level the pitch selects.
+    // phase 0 gives the amplitude of whatever level the pitch selects.
     WaveStack stack;
-    CosineStack() {
+    explicit CosineStack(bool markLevels = false) {
         for (int level = 0; level < WaveStack::kLevelCount; ++level) {
             const int n = WaveStack::kSourceSize >> level;
+            const double amplitude = markLevels ? level + 1.0 : 1.0;
             for (int j = 0; j < n; ++j)
                 stack.levels[static_cast<std::size_t>(level)][j] =
-                    static_cast<float>(std::cos(2.0 * std::numbers::pi * j / n));
+                    static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * j / n));
         }
     }
 };
@@ -166,6 +169,20 @@
     EXPECT_FLOAT_EQ(osc.phase[0], d);
     EXPECT_FLOAT_EQ(osc.phase[2], 3.0f * d);
     EXPECT_EQ(osc.phase[1], 0.0f) << "a harmonic at level 0 keeps its phase";
+}
+
+TEST(DrawbarsOscillator, ReadsEachHarmonicFromTheLevelThatItsOwnPitchSelects) {
+    CosineStack s(true);
+    DrawbarsOscillator osc;
+    osc.init(kRate, &s.stack);
+    osc.setFrequency(100.0f);
+    // Harmonics 1, 3 and 16 lie at 100, 300 and 1600 Hz. Each sounds alone, from phase 0.
+    struct Case { int index; int level; };
+    for (const Case c : {Case{0, 2}, Case{2, 3}, Case{15, 6}}) {
+        osc.ownLevels.fill(0.0f);
+        osc.ownLevels[c.index] = 1.0f;
+        EXPECT_NEAR(osc.getSample(), c.level + 1.0f, 1e-5f) << "harmonic " << c.index + 1;
+    }
 }
 
 TEST(DrawbarsOscillator, SkipsAHarmonicAtOrAboveHalfTheRateForThisNoteOnlyAndLeavesSharedLevelsAlone) {
